The build tests for quillane-sigtool read a freshly built keyword file back only through the tool's own list command. If build and list ever agreed on something the program itself reads differently, these tests would still pass. Please have them also check what the program's loader makes of built files, including the literal, pass-phrase and longest-line cases, and of the hand-made file whose keywords hold line breaks. Also cover --literal together with --pass-phrase, keywords of 1 to 24 letters, and lists that differ only in line ends or a leading byte-order mark.

The tests around a build that succeeds all follow the same pattern: build a file, run list on it, and compare the text on stdout with the keywords. In the basic round trip, list must print 色情视频, hentai, blow?job and 無碼, and stderr must give a count of four. That proves that list undoes what build does, but both commands belong to the same tool.

The file is made for the program, which loads it through LoadSignatureFile with the pass phrase that DatabasePassPhrase returns. A tool run that uses a wrong default pass phrase in both commands would still print the right four keywords, and the program would then load something else. The list command probably goes through the same loader, but a test should not have to assume that.

LoadSignatureFile is declared in SignatureFile.h, and it returns everything I need: a status, the entries as UTF-16 strings, the numbers of lines that do not decrypt, and the numbers of lines whose line break leaves an empty piece. I can therefore compare the loaded keywords directly, without parsing any output of the tool.

I put the comparison into one helper, ExpectProgramLoads, which takes the path, the pass phrase, the expected entries and the two sets of line numbers. Both sets default to empty, so an ordinary file is also required to have no suspicious lines. The status must be Loaded, which separates a missing or unreadable file from a list that merely came out wrong.

The existing comparisons with the list output stay, because they check what a user sees on the terminal, which the loader says nothing about. Replacing them would lose that. Calling EntriesOfLine on each line would be another way to check a file, but it works on one line at a time and would leave the splitting of the file into lines untested. Loading the whole file covers both.

The --literal test shows why line numbers matter. Its third line is empty, and today the test expects six entries in the list output and a warning naming line 3. With the new check, the loader must give "# not a comment", "  two blanks  ", an empty string, "\ttab", "#" and "last", with undecryptedLines equal to {3} and lineBreakLines empty. Blanks at the ends are compared in the entries themselves.

The same test then builds the list again without --literal and expects list to print "two blanks", "tab" and "last". I check the loader after that second build as well, this time with no undecrypted lines. The first loader check has to come before the second build, because both builds write to the same out.dll.

For the pass-phrase test, the loader must return "keyword one" and "keyword two" when it is given 其他口令. Loading the same file with DatabasePassPhrase must give different entries. I assert only that they differ, because the present test also promises no more than that about the keywords list prints without the option. What a wrong key yields is not something to pin down.

The two options of build deserve a case together. A list holding "# not a comment" and "  two blanks  " is built with --literal and --pass-phrase, and both lines must load unchanged under 其他口令. If one option made the other ineffective, either the comment would vanish and the blanks be trimmed, or the file would load as something else. Stderr must be empty, since neither line is an empty keyword and nothing is trimmed.

The hand-made file with line breaks inside its keywords is about reading, not building, but it is where the loader's two sets of line numbers differ. Its warnings name lines 2 and 5 for line breaks and line 3 for failing to decrypt, and the count is eight. The loader must return first, three empty strings, a, b, tail and one more empty string, with {3} and {2, 5} as the line numbers. Line 4, which splits into a and b, leaves no empty piece and so appears in neither set.

The longest-line test builds "short" and a keyword of 4096 letters. The loader check there confirms that the program takes the long line whole rather than cutting it. At the other end, I add a list of keywords from 1 to 24 letters long. The built hex comes in groups of sixteen digits, eight bytes each, so those lengths fall before and on three group boundaries, and after the first two. A keyword of 7 letters and one of 8 must both load with exactly that many letters, with no filling left over.

The last gap is the form of the list file. The same two keywords, "keyword one" and 無碼, can arrive with LF ends, with CR LF ends, without a final line break, or behind a byte-order mark. I run each form with and without --literal, and each time the loader must return exactly those two strings. For the CR LF form, a CR that stayed on the keyword would count as a line break in it, leave an empty piece and fail the comparison. Stderr must be empty too, because a warning about trimmed blanks would be wrong for these lists.

In that loop, each round gets its own TempTree, so a file left from an earlier round cannot stand in for one that was not written. The build exit code is asserted before the loader is called, for the same reason. A trace with the list in escaped form, and --literal where it applies, names the failing combination, since the helper's own line number would be the same for all eight.

The expected entries are written as UTF-16 literals, as the loader returns them, so no conversion sits between the two sides of the comparison. The test binary already calls DatabasePassPhrase from the same header, so LoadSignatureFile should link without further setup, though this is worth confirming in the build. None of this changes the tool or the program, so a failure would point to a real disagreement between them.

@@ -19,6 +19,20 @@
 using testing::ReadFile;
 using testing::RunTool;
 using testing::ToolRun;
+
+// Checks what the program itself makes of the keyword file at `path`, not only what the tool's
+// own list says of it: the keywords in order, and the 1-based numbers of the lines that gave an
+// empty one, because they do not decrypt or because a line break in them leaves an empty piece.
+void ExpectProgramLoads(const std::string& path, std::u16string_view passPhrase,
+                        const std::vector<std::u16string>& entries,
+                        const std::vector<std::size_t>& undecryptedLines = {},
+                        const std::vector<std::size_t>& lineBreakLines = {}) {
+  const SignatureLoad load = LoadSignatureFile(path, passPhrase);
+  EXPECT_TRUE(load.status == SignatureLoad::Status::Loaded) << path;
+  EXPECT_EQ(load.entries, entries);
+  EXPECT_EQ(load.undecryptedLines, undecryptedLines);
+  EXPECT_EQ(load.lineBreakLines, lineBreakLines);
+}
 
 // The help of the tool and of each subcommand says everything in English and in Chinese, as
 // quillane-scan's does, in lines that fit 79 columns (a Chinese character taking two).
@@ -74,6 +88,8 @@
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, "色情视频\nhentai\nblow?job\n無碼\n");
   EXPECT_EQ(list.err, "黄毒库特征码:4条\n");
+  ExpectProgramLoads(tree.Path("out.dll"), DatabasePassPhrase(),
+                     {u"色情视频", u"hentai", u"blow?job", u"無碼"});
 }
 
 // Each keyword whose blanks are trimmed is named, whatever blank it was; comments, blank
@@ -118,9 +134,13 @@
   EXPECT_EQ(list.out, "# not a comment\n  two blanks  \n\n\ttab\n#\nlast\n");
   EXPECT_EQ(list.err, "quillane-sigtool: warning: " + UndecryptedLineText(tree.Path("out.dll"), 3) +
                           "\n黄毒库特征码:6条\n");
+  ExpectProgramLoads(tree.Path("out.dll"), DatabasePassPhrase(),
+                     {u"# not a comment", u"  two blanks  ", u"", u"\ttab", u"#", u"last"}, {3});
   // Without --literal the same list loses its comments, its empty line and its blanks.
   ASSERT_EQ(RunTool(tree, {"build", "@/list.txt", "@/out.dll"}).exitCode, 0);
   EXPECT_EQ(RunTool(tree, {"list", "@/out.dll"}).out, "two blanks\ntab\nlast\n");
+  ExpectProgramLoads(tree.Path("out.dll"), DatabasePassPhrase(),
+                     {u"two blanks", u"tab", u"last"});
 }
 
 TEST(Sigtool, PassPhraseOptionChangesTheKey) {
@@ -136,6 +156,23 @@
   EXPECT_EQ(withBuildSetting.exitCode, 0);
   EXPECT_NE(withBuildSetting.out, "keyword one\nkeyword two\n");
   EXPECT_EQ(withBuildSetting.err, "黄毒库特征码:2条\n");
+  const std::vector<std::u16string> keywords{u"keyword one", u"keyword two"};
+  ExpectProgramLoads(tree.Path("out.dll"), u"其他口令", keywords);
+  EXPECT_NE(LoadSignatureFile(tree.Path("out.dll"), DatabasePassPhrase()).entries, keywords);
+}
+
+// Neither option of build takes the effect of the other away.
+TEST(Sigtool, BuildTakesLiteralAndPassPhraseTogether) {
+  TempTree tree;
+  tree.File("list.txt",
+            "# not a comment\n"
+            "  two blanks  \n");
+  const ToolRun build = RunTool(
+      tree, {"build", "--literal", "--pass-phrase", "其他口令", "@/list.txt", "@/out.dll"});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_EQ(build.err, "");
+  ExpectProgramLoads(tree.Path("out.dll"), u"其他口令",
+                     {u"# not a comment", u"  two blanks  "});
 }
 
 // Lines that do not decrypt still load as empty entries, but each is named on stderr.
@@ -167,6 +204,8 @@
                           "quillane-sigtool: warning: " + UndecryptedLineText(path, 3) + "\n" +
                           "quillane-sigtool: warning: " + LineBreakLineText(path, 5) + "\n" +
                           "黄毒库特征码:8条\n");
+  ExpectProgramLoads(path, u"p", {u"first", u"", u"", u"", u"a", u"b", u"tail", u""},
+                     /*undecryptedLines=*/{3}, /*lineBreakLines=*/{2, 5});
 }
 
 TEST(Sigtool, BuildKeepsTheLongestLineAllowed) {
@@ -175,6 +214,44 @@
   tree.File("list.txt", "short\n" + keyword + "\n");
   ASSERT_EQ(RunTool(tree, {"build", "@/list.txt", "@/out.dll"}).exitCode, 0);
   EXPECT_EQ(RunTool(tree, {"list", "@/out.dll"}).out, "short\n" + keyword + "\n");
+  ExpectProgramLoads(tree.Path("out.dll"), DatabasePassPhrase(),
+                     {u"short", std::u16string(4096, u'k')});
+}
+
+// The hex of a line comes in groups of sixteen digits, eight bytes each, so a keyword may have
+// to be filled up to the next group: the filling must not show in what the program loads.
+TEST(Sigtool, BuiltKeywordsOfLengthsAroundAGroupLoadAsWritten) {
+  TempTree tree;
+  std::string list;
+  std::vector<std::u16string> keywords;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    list += std::string(length, 'k') + "\n";
+    keywords.emplace_back(length, u'k');
+  }
+  tree.File("list.txt", list);
+  const ToolRun build = RunTool(tree, {"build", "@/list.txt", "@/out.dll"});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_EQ(build.err, "");
+  ExpectProgramLoads(tree.Path("out.dll"), DatabasePassPhrase(), keywords);
+}
+
+// The kind of line break, a last line without one and a leading byte-order mark leave no trace
+// in what the program loads, with --literal or without.
+TEST(Sigtool, LineEndsAndByteOrderMarkLeaveNoTraceInLoadedKeywords) {
+  for (const char* list : {"keyword one\n無碼\n", "keyword one\r\n無碼\r\n", "keyword one\n無碼",
+                           "\xEF\xBB\xBFkeyword one\n無碼\n"}) {
+    for (const bool literal : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(list)) + (literal ? " --literal" : ""));
+      TempTree tree;
+      tree.File("list.txt", list);
+      std::vector<std::string> arguments{"build", "@/list.txt", "@/out.dll"};
+      if (literal) arguments.push_back("--literal");
+      const ToolRun build = RunTool(tree, arguments);
+      ASSERT_EQ(build.exitCode, 0) << build.err;
+      EXPECT_EQ(build.err, "");
+      ExpectProgramLoads(tree.Path("out.dll"), DatabasePassPhrase(), {u"keyword one", u"無碼"});
+    }
+  }
 }
 
 // Keywords the program would not load back as written are refused, naming the line and why.
